Several keys that Windows gives a virtual-key code have none here, so scripts get 0 when they are pressed and cannot query them by number. Print Screen, Help, the two Windows keys, the menu key, Num Lock, Scroll Lock, the extra ISO key beside left Shift and F13 to F24 should give their Windows codes. So should the browser, volume and media keys and the keys that launch mail, the media player, the file browser and the calculator. Lookups from code to scancode should find them too. Keys that already have a code must keep it.

The scancode table is built from a few generated ranges and from `fixedPairs`, and a scancode that none of them sets stays 0, which means no code. That is the right answer for a key Windows does not number. It is the wrong one for Print Screen, the lock keys and the multimedia keys, because Windows numbers all of those and the pairs simply leave them out.

The gap shows in both directions. `SdlWindow.cpp` fills `event.virtualKey` from `ScancodeToVirtualKey`, so a press of Scroll Lock reaches a script as 0 and looks the same as any other unmapped key. `SdlInput.cpp` walks `ScancodesOf(virtualKey)`, and the reverse map is filled from the same table. A query for 145 therefore has no scancode to test and probably always reports the key as up.

Because the reverse map is derived from the forward table, it is enough to put the missing keys into the forward table. I do not want to treat them like `sidePairs`, which go only into the reverse map. That arrangement exists because left Shift must still read as 16 in events while also answering to 160. The two Windows keys have no generic code on Windows, only 91 and 92, so they are ordinary entries that should appear in events as well.

The keys found on ordinary keyboards belong in `fixedPairs`, placed by code as the existing entries are: Print Screen at 44, Help at 47, the Windows keys and the menu key at 91 to 93, Num Lock at 144, Scroll Lock at 145 and `SDL_SCANCODE_NONUSBACKSLASH` at 226. The browser, volume, media and launch keys fill the run from 166 to 183. I give them their own array, `mediaPairs`, so that they can be grouped and commented without making `fixedPairs` harder to scan. That run starts just after 165, the last code in `sidePairs`, so the two arrays share no code.

The function keys need some care. The present loop runs `k` from 0 to 11 from `SDL_SCANCODE_F1` and assigns 112 to 123. Windows continues directly with 124 for F13, which makes it tempting to raise the bound to 24. SDL does not place `SDL_SCANCODE_F13` after `SDL_SCANCODE_F12`, though; the scancodes after F12 are Print Screen, Scroll Lock, Pause and the navigation keys. A longer loop would give function-key codes to keys that are something else, and `fixedPairs` would hide part of that mistake by overwriting some of them. A second loop that starts at `SDL_SCANCODE_F13` is the correct form.

Take `SDL_SCANCODE_F15` as an example. Under the present lines no loop or pair reaches it, so `ScancodeToVirtualKey` gives 0. With the second loop, `k` is 2 and the code is 124 + 2, which is 126. In the other direction, `VirtualKeyToScancode(44)` gives `SDL_SCANCODE_UNKNOWN` today because the list for 44 is empty. With the new entry it gives `SDL_SCANCODE_PRINTSCREEN`.

Mute is the one new code with two scancodes. SDL has `SDL_SCANCODE_MUTE` among the keyboard usages and `SDL_SCANCODE_AUDIOMUTE` among the consumer-control usages, and which one arrives can depend on the platform. Both should give 173, in the same way that Return and keypad Enter both give 13. `ScancodesOf(173)` then goes from empty to two entries. `VirtualKeyToScancode(173)` returns the front one, `SDL_SCANCODE_MUTE`, because the lists are filled by rising scancode. I mention this in the comment there, since it is the same rule that picks left Shift for 16.

The volume keys are an easy place for a swap. SDL numbers Volume Up before Volume Down, while Windows has 174 for down and 175 for up. A generated range would therefore be wrong, and I write those two out as explicit pairs. The browser and media keys are in a different order in SDL as well, so explicit pairs suit the whole array.

The reverse map is a 256-entry array indexed directly by the code, and its safety rests on a comment saying that the largest code in the table is 222. That figure becomes false with 226, so the comment has to change, but the bound still holds with room to spare. Every new code is a single new value for a scancode that had none, and none of the new codes was in the table before. Existing codes therefore keep their scancodes, and existing keys keep their codes.

Tests should pin both ends of the second function-key range, 124 for F13 and 135 for F24, and confirm that F12 stays 123 and Pause stays 19. They should check Volume Down and Volume Up separately at 174 and 175, and that `ScancodesOf(173)` has two entries with `SDL_SCANCODE_MUTE` first. A round trip through `VirtualKeyToScancode` and back for 44, 91, 92, 144, 145 and 226 covers the remaining kinds of entry. Any script that treats 0 as a catch-all for these keys would notice the new codes, and that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 // Scancode and virtual-key code pairs. Letters and digits follow their ASCII codes as on
-// Windows; both Shift, Control and Alt keys map to the generic 16, 17 and 18.
+// Windows; both Shift, Control and Alt keys map to the generic 16, 17 and 18. The lock and Windows
+// keys, F13..F24 and the browser, volume, media and launch keys have their Windows codes as well.
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <array>
@@ -16,13 +17,38 @@
     {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38},
-    {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_PRINTSCREEN, 44},
+    {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_HELP, 47},
+    // The Windows keys have no generic code, so each side gives its own; 93 is the menu key.
+    {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191}, {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key beside left Shift on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// Browser, volume, media and launch keys, codes 166..183. SDL orders them differently from
+// Windows, so they are written out as pairs and not generated as a range.
+const CPair mediaPairs[] = {
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166}, {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169}, {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // SDL has two scancodes for Mute, and both give 173. Volume Down comes before Volume Up on
+    // Windows, the other way round from SDL.
+    {SDL_SCANCODE_MUTE, 173}, {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
+    // Media playback keys; 179 is the combined play and pause key.
+    {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Keys that launch mail, the media player, the file browser and the calculator.
+    {SDL_SCANCODE_MAIL, 180}, {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182}, {SDL_SCANCODE_CALCULATOR, 183},
 };
 
 // Keys that also answer to their side-specific code, as Windows reports both.
@@ -43,9 +69,14 @@
     table[SDL_SCANCODE_KP_0] = 96;
     // The keypad has the same order: KP_0 is 96 and KP_3 gets 97 + 2 = 99.
     for (int k = 0; k < 9; ++k) table[SDL_SCANCODE_KP_1 + k] = 97 + k;
-    // F1..F12 become 112..123; every scancode not set anywhere stays 0, meaning no code.
+    // F1..F12 become 112..123.
     for (int k = 0; k < 12; ++k) table[SDL_SCANCODE_F1 + k] = 112 + k;
+    // F13..F24 continue with 124..135, but their scancodes do not follow F12, so they need a loop
+    // of their own: SDL_SCANCODE_F15 gets 124 + 2 = 126.
+    for (int k = 0; k < 12; ++k) table[SDL_SCANCODE_F13 + k] = 124 + k;
+    // Every scancode not set above or by these pairs stays 0, meaning no code.
     for (const CPair& pair : fixedPairs) table[pair.scancode] = pair.virtualKey;
+    for (const CPair& pair : mediaPairs) table[pair.scancode] = pair.virtualKey;
     return table;
 }
 
@@ -67,7 +98,7 @@
 {
     const std::vector<SDL_Scancode>& scancodes = ScancodesOf(virtualKey);
     // The lists are filled by rising scancode, so front is the lowest one from the table: for 16
-    // that is left Shift.
+    // that is left Shift, and for 173 it is SDL_SCANCODE_MUTE, not SDL_SCANCODE_AUDIOMUTE.
     return scancodes.empty() ? SDL_SCANCODE_UNKNOWN : scancodes.front();
 }
 
@@ -75,8 +106,8 @@
 {
     static const std::array<std::vector<SDL_Scancode>, 256> reverse = [] {
         std::array<std::vector<SDL_Scancode>, 256> built;
-        // Every table code is under 256 (the largest is 222), so indexing built by it stays in
-        // bounds.
+        // Every table code is under 256 (the largest is 226, the extra ISO key), so indexing built
+        // by it stays in bounds.
         for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
             if (int code = Table()[k]) built[code].push_back(static_cast<SDL_Scancode>(k));
         // Side codes are added only to this reverse map: left Shift still reads as 16 in events,
